The last clicks of the two-detail assembly leave the user guessing. After the second mate the status line shows "step=7" and then "step=8", which say nothing about what to click. A mate that the group refuses passes without a word, and the last click ends the command even when it misses the vertex or the third mate is refused.

Please have the status line name what to click next, report a refused mate and confirm the finished assembly. A missed or refused last click should leave the command waiting for another vertex, so the user need not start again.

The handler takes eight clicks, and its first six steps are prompted in words, such as "Point Second Base Plane in master detal". After the second mate the prompts turn into "step=7" and "step=8", which only repeat the value of s.step. Someone who has just placed two mates cannot tell from that text that the next click wants a master face and the last one a point on the second detail. I replace both with prompts in the wording of the earlier ones: "Point Third Base Plane in master detal" and "Point Vertex in Second detal".

The second gap is silence on refusal. When AddMate returns a non-zero value, the handler closes the undo group, undoes it and returns. When SetSecondMate does, it simply returns. In both cases s.step keeps its value, so another face can be clicked, but the user has no sign that the click hit a face and the mate was turned down. Each refusal now sets a text that names the mate and asks for another plane. In the first case I set it after Undo(), because undoing may well write to the status line itself.

The last step has a different problem. It calls doc->end_scan() before it looks for a group, a picker or a point, so every outcome ends the command. If the cursor is slightly off a vertex, PickPointInView returns NO_HIT or more, the handler returns, and the command is already over without a third mate. A refused SetThirdMate ends the same way and merely skips the redraw. A vertex is a smaller target than a face, so this is the click most likely to need a second try.

I therefore move end_scan() behind the checks. A miss and a refusal each set a status text and return with s.step still 8, so the next click is handled as the last one again. An accepted third mate ends the scan, resets the step, redraws and shows "Details Assembled". The confirmation comes last because ending the scan or redrawing could replace the text. The order also means that s.group and s.planes[4] are read before the scan ends, so the mate does not depend on what end_scan() does to the state.

One outcome must still end the command. If the assembly group no longer exists, for instance because it was undone between clicks, no vertex can ever satisfy the last step, and waiting would trap the user there. A view without a picker cannot resolve a point either. Both cases keep ending the scan, and they now set s.step to 1 as well, so no stale 8 stays behind.

I considered sending a refused second or third mate back one step, so that the master plane could be picked again. The return value only says that the mate failed, not which of the two picks is at fault, and going back would throw away a master plane that may be perfectly good. The second mate already stays on its step after a refusal, so I give the third the same rule. The handler's opening comment now states it.

Take a user at step 8 who clicks beside the vertex. At present end_scan() runs, PickPointInView gives NO_HIT, and the handler returns with the command finished and the third mate missing. With the new lines the status reads "No vertex there, point Vertex in Second detal", s.step stays 8, and a second click on the vertex reaches SetThirdMate. If that returns 0, the command ends with "Details Assembled". Similarly, a SetSecondMate result of 1 leaves the old prompt in place today, whereas it will show "Second mate refused, point another plane in Second detal".

A test should pin down that a miss at the last click leaves the command active and that a following hit completes it. It should also cover a refused third mate that is retried, a group removed before the last click, which must end the command, and the status text after each of these. Starting the assembly does not change: CmdFurnitureAssemble, which the palette's command also calls, keeps its signature and its behaviour.

@@ -222,7 +222,9 @@
 {
     // Eight clicks: the master, the second detail, then three pairs, each a master face followed
     // by something on the second detail: a face, a face, and last a point. The group comes into
-    // being at click 4, and clicks 6 and 8 add the further mates to it.
+    // being at click 4, and clicks 6 and 8 add the further mates to it. A refused mate is reported
+    // on the status line and keeps its step, so that another face or point can be clicked; the
+    // command ends once the third mate is accepted.
     AssembleState& s = g_Assemble;
     if (flag & 0xFFFF) {
         s = AssembleState();
@@ -286,6 +288,8 @@
         if (made->AddMate(s.planes[0], moved) != 0) {
             doc->EndUndoGroup();
             doc->GetUndo()->Undo();
+            // Set after the undo, which may write to the status line itself.
+            SetStatusText("First mate refused, point another plane in Second detal");
             return;
         }
         doc->EndUndoGroup();
@@ -305,28 +309,45 @@
         auto* group = dynamic_cast<CAssembled*>(s.group.Get(doc));
         CSelectPrim moved;
         if (!group || !FaceUnderCursor(second, v, moved)) return;
-        if (group->SetSecondMate(s.planes[2], moved) != 0) return;
+        if (group->SetSecondMate(s.planes[2], moved) != 0) {
+            SetStatusText("Second mate refused, point another plane in Second detal");
+            return;
+        }
         doc->RedrawActiveView();
-        SetStatusText("step=7");
+        SetStatusText("Point Third Base Plane in master detal");
         s.step = 7;
         return;
     }
     case 7:
         if (FaceUnderCursor(master, v, s.planes[4])) {
             s.step = 8;
-            SetStatusText("step=8");
+            SetStatusText("Point Vertex in Second detal");
         }
         return;
     default: {
-        doc->end_scan();
         auto* group = dynamic_cast<CAssembled*>(s.group.Get(doc));
         CPickView* picker = GetInteractionHooks().GetPicker(v);
-        if (!group || !picker) return;
+        // Without the group or a picker no further click can make the mate, so the command ends.
+        if (!group || !picker) {
+            doc->end_scan();
+            s.step = 1;
+            return;
+        }
         CSelectPrim point;
         // A result of NO_HIT or more means that no point lies under the cursor. second is not null
         // here, because steps above 2 were checked on entry.
-        if (second->PickPointInView(picker->GetCursorViewPoint(), v, &point) >= NO_HIT) return;
-        if (group->SetThirdMate(s.planes[4], point) == 0) doc->RedrawActiveView();
+        if (second->PickPointInView(picker->GetCursorViewPoint(), v, &point) >= NO_HIT) {
+            SetStatusText("No vertex there, point Vertex in Second detal");
+            return;
+        }
+        if (group->SetThirdMate(s.planes[4], point) != 0) {
+            SetStatusText("Third mate refused, point another vertex in Second detal");
+            return;
+        }
+        doc->end_scan();
+        s.step = 1;
+        doc->RedrawActiveView();
+        SetStatusText("Details Assembled");
         return;
     }
     }
